The tests of the Linux dialog calls can only look at what the dialog procedure received after the dialog is over. They cannot observe what the controls answer at the moment a notification arrives, although a real procedure reads its controls right then. Let a test optionally act from inside the procedure while the dialog runs. Use this to pin down that a picked item, typed text and a flipped check box are already in place when their notification comes, that the notification carries that control's handle, and that a dialog ended from a check box notification ignores later user actions. Existing tests should keep working unchanged.

RecordingProc stores four things for every message: the message number, the two halves of wParam, and lParam. It then ends the dialog if the command is IDOK or IDCANCEL. RunDialog returns only when DialogBoxParamA does, so a test that reads g_seen afterwards sees the order and the parameters of the messages. It does not see the state of the controls when each message arrived.

That state matters, because a dialog procedure usually reacts to CBN_SELCHANGE by asking the combo box which item is selected, and to a click on a check box by asking for its check. The header of DialogModel promises this order: each user action acts on the model and then tells the procedure. If an action told the procedure first and changed the model afterwards, the recorded messages would be identical, and a procedure would silently read the old value.

Take a check box that starts unchecked and is toggled once. With the present recorder, g_seen gets a WM_COMMAND with id 1004 (IDC_ISFULL) and code 0, and it gets the same entry whether the flip happens before or after the call. If the test can query the box from inside the procedure, the right order gives "check 1" and the wrong order gives "check 0". A following ClickButton on the same box flips it back, so the right answers for the two actions are "check 1" and then "check 0".

The script passed to RunDialog cannot do this job. It runs around the user actions, not inside them: when ToggleCheck returns to the script, both the change and the notification are done, and their order is lost. The look has to happen in the procedure itself, so RunDialog needs an optional callable that RecordingProc runs.

I consider extending Seen with a text, a selection and a check instead. The procedure would then have to query all of these for every message, including WM_INITDIALOG, and Seen would grow with every new question a test has. It also would not let a test end the dialog from a notification. A second dialog procedure just for the new cases would duplicate the recording. A callable covers both needs, and the tests that do not want it pass nothing.

The callable gets the dialog's handle and the recorded message. It may send messages of its own, and if one of those ever reached the procedure again, g_seen could reallocate. I therefore build the Seen as a local value, push a copy into g_seen, and hand the callable the local one, so its reference stays valid. It runs after the message is recorded and before the IDOK and IDCANCEL check, which means a test can count on g_seen already holding the current entry.

RunDialog takes the callable as a third parameter that defaults to nullptr, after initParam, so calls with one or two arguments mean what they mean today. The callable will often capture a local variable of the test by reference. For that reason RunDialog clears it once DialogBoxParamA has returned, so that no later dialog can call into a test that is finished. The return value has to be kept in a variable for that, and it is passed on unmodified.

The first new case adds two strings to the combo box, picks index 1, types "12" into the cycles field, and then flips the check box twice, once through ToggleCheck and once through ClickButton. The expected answers are "item 1", "text 12", "check 1" and "check 0", compared as one list so that a missing or extra notification fails too. Inside the callable I also compare lParam with what GetDlgItem gives for the id, because the notification of a control should carry exactly that control's handle. The IDCANCEL from Escape is left out of this, since it comes from a key and need not carry a handle.

The second case ends the dialog with 5 from the check box notification, and the script then goes on to type text and press Escape. Without the callable, the same script would leave four entries in g_seen and return 66, because RecordingProc ends the dialog on IDCANCEL. With it, RunDialog should return 5 and g_seen should hold just WM_INITDIALOG and the check box command, since user actions do nothing once the dialog has ended.

One trap is in that second callable. For WM_INITDIALOG, wParam is not a control id, and on Windows it holds the handle of the control that gets the focus, so its low word could happen to equal 1004. The callable therefore tests for WM_COMMAND before it looks at the id. The comments above RecordingProc and RunDialog, and the one at the top, also need to mention the new possibility.

@@ -1,5 +1,6 @@
 // The Win32 dialog calls on Linux: what DialogBoxParamA hands the procedure,
-// how controls answer their messages, and what user actions report.
+// how controls answer their messages, what user actions report, and what the
+// procedure finds in the controls when it hears of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,9 +28,17 @@
 // actions start at index 1.
 std::vector<Seen> g_seen;
 
-// Records every message; ends on IDOK and IDCANCEL.
+// What a test does from inside the procedure; may be empty.
+using MessageHook = std::function<void(HWND dialog, const Seen& seen)>;
+MessageHook g_onMessage;
+
+// Records every message, then runs the test's hook if there is one; ends on IDOK and IDCANCEL.
 INT_PTR CALLBACK RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  g_seen.push_back({message, LOWORD(wParam), HIWORD(wParam), lParam});
+  const Seen seen{message, LOWORD(wParam), HIWORD(wParam), lParam};
+  g_seen.push_back(seen);
+  if (g_onMessage) {
+    g_onMessage(dialog, seen);
+  }
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
     // The results differ from the button ids on purpose: 77 coming back from DialogBoxParamA can
     // only be the value passed to EndDialog, not IDOK itself.
@@ -39,13 +48,18 @@
 }
 
 // Runs one dialog to its end. The script has to be set before DialogBoxParamA, which returns only
-// after the dialog is over, so tests look at g_seen afterwards.
-INT_PTR RunDialog(std::function<void(DialogModel&)> script, LPARAM initParam = 0) {
+// after the dialog is over, so tests look at g_seen afterwards. What has to be looked at or done
+// while a message is being handled goes into onMessage.
+INT_PTR RunDialog(std::function<void(DialogModel&)> script, LPARAM initParam = 0,
+                  MessageHook onMessage = nullptr) {
   g_seen.clear();
+  g_onMessage = std::move(onMessage);
   platform::offscreen::Reset();
   platform::offscreen::SetDialogScript(std::move(script));
-  return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_CONFIGURATIONS), nullptr, RecordingProc,
-                         initParam);
+  const INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_CONFIGURATIONS), nullptr,
+                                         RecordingProc, initParam);
+  g_onMessage = nullptr;  // it may refer to the test's local variables
+  return result;
 }
 
 TEST(DialogModel, InitDialogComesFirstAndEndDialogGivesTheResult) {
@@ -90,6 +104,59 @@
   EXPECT_EQ(g_seen[4].id, IDCANCEL);
 }
 
+TEST(DialogModel, ControlsHaveChangedWhenTheProcedureHearsOfIt) {
+  std::vector<std::string> answers;
+  RunDialog(
+      [](DialogModel& dialog) {
+        HWND combo = GetDlgItem(dialog.handle, IDC_EFFECT);
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("two"));
+        platform::SelectComboItem(dialog, IDC_EFFECT, 1);
+        platform::TypeEditText(dialog, IDC_CYCLES, "12");
+        platform::ToggleCheck(dialog, IDC_ISFULL);
+        platform::ClickButton(dialog, IDC_ISFULL);  // toggles a check box too
+        platform::PressEscape(dialog);
+      },
+      0,
+      [&answers](HWND dialog, const Seen& seen) {
+        if (seen.message != WM_COMMAND || seen.id == IDCANCEL) {
+          return;
+        }
+        HWND control = GetDlgItem(dialog, seen.id);
+        EXPECT_EQ(seen.lParam, reinterpret_cast<LPARAM>(control));
+        if (seen.id == IDC_EFFECT) {
+          answers.push_back("item " + std::to_string(SendMessageA(control, CB_GETCURSEL, 0, 0)));
+        } else if (seen.id == IDC_CYCLES) {
+          char text[8] = "";
+          GetWindowTextA(control, text, sizeof(text));
+          answers.push_back(std::string("text ") + text);
+        } else if (seen.id == IDC_ISFULL) {
+          answers.push_back("check " + std::to_string(SendMessageA(control, BM_GETCHECK, 0, 0)));
+        }
+      });
+  const std::vector<std::string> expected = {"item 1", "text 12", "check 1", "check 0"};
+  EXPECT_EQ(answers, expected);
+}
+
+TEST(DialogModel, EndingInANotificationStopsLaterActions) {
+  const INT_PTR result = RunDialog(
+      [](DialogModel& dialog) {
+        platform::ToggleCheck(dialog, IDC_ISFULL);
+        platform::TypeEditText(dialog, IDC_CYCLES, "12");
+        platform::PressEscape(dialog);
+      },
+      0,
+      [](HWND dialog, const Seen& seen) {
+        // The id means something for WM_COMMAND only.
+        if (seen.message == WM_COMMAND && seen.id == IDC_ISFULL) {
+          EndDialog(dialog, 5);
+        }
+      });
+  EXPECT_EQ(result, 5);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[1].id, IDC_ISFULL);
+}
+
 TEST(DialogModel, ControlsAnswerTheirMessages) {
   RunDialog([](DialogModel& dialog) {
     HWND combo = GetDlgItem(dialog.handle, IDC_EFFECT);
